RegExp patterns that write a character above 0xFFFF as its two UTF-16 halves do not find it. `\uD83D\uDE00`, `\uD83D[\uDE00-\uDE4F]` and `[\uD800-\uDBFF][\uDC00-\uDFFF]` never match the emoji they describe, and `[\uD83D\uDE00-\uD83D\uDE4F]` is refused as a syntax error. Such patterns should match the whole character. Two adjacent `\u` escapes forming a pair should act like the literal character, both inside a class and under a quantifier. Classes that list lone halves, such as `[\uD800-\uDBFF\uDC00-\uDFFF]` or `[\uD83D\uDC00-\uDFFF]`, must keep their present meaning. Scripts ported from UTF-16 engines rely on these spellings.

The fault is a disagreement between the two sides of a match about what one character is. CodePoints joins a high half that is followed by a low half, so an emoji in the subject is the single value 0x1F600. The parser does no such joining for halves that a pattern spells as escapes. AtomEscape wraps whatever CharacterEscape returns in Char, one escape at a time, so `\uD83D\uDE00` becomes a leaf for 0xD83D followed by a leaf for 0xDE00.

That sequence can never succeed. It needs a high half immediately followed by a low half in the subject, and CodePoints never leaves those two side by side. The callers in VbsObjects.cpp pass both the pattern and the subject through CodePoints. A literal emoji in the pattern is therefore one character and works, while the same emoji written as escapes silently fails.

Classes fare worse. For `[\uD83D\uDE00-\uD83D\uDE4F]`, Class first reads 0xD83D, sees no dash after it and adds it alone. It then reads 0xDE00, the dash and 0xD83D as a range. Because last is smaller than first, it calls Bad(), so a sensible emoji range is reported as a syntax error. The simpler `[\uD83D\uDE00]` is accepted, but it holds the two halves as separate members and does not hold 0x1F600.

There is a third spelling, common in code written for UTF-16 engines: a high half or a class of high halves, followed by a class of low halves, as in `\uD83D[\uDE00-\uDE4F]`. Joining adjacent escapes does not help here, because the second half is a whole class. The leaves themselves have to be combined once both have been parsed.

I considered making the matcher understand halves instead, either by running on UTF-16 units or by letting a leaf consume half of a subject character. Both would change what a position means, and the captures that ExpandReplacement and the callers slice with are positions in the joined text. The mistake is in how the pattern is read, so the parser is the right place to correct it, and the matcher can stay as it is.

For adjacent escapes I add Paired, which takes a character already read. If that character is a high half and the next six characters are a `\u` escape for a low half, Paired consumes them and returns the joined value. Otherwise it puts at_ back and returns the character unchanged. AtomEscape applies it before the leaf is made, so a quantifier covers the whole character: `\uD83D\uDE00+` behaves like a literal emoji with a plus. It also means `\uD83D\uDE00*` can match the empty string where it used to need a lone 0xD83D, which is how the literal emoji with a star behaves.

Inside a class, joining needs more care, because lone halves are legitimate members. `[\uD800-\uDBFF\uDC00-\uDFFF]` lists every half, and its right-hand end `\uDBFF` happens to stand directly before `\uDC00`. If I joined blindly there, the range would run from 0xD800 to 0x10FC00 and take in a great many unrelated characters. So the right-hand end is joined only when the left-hand end is not itself a half. That pattern then still gives the two ranges it gives now.

The left-hand end has a similar trap. In `[\uD83D\uDC00-\uDFFF]` the present code adds 0xD83D and then the range 0xDC00 to 0xDFFF. With joining, first becomes 0x1F400, and 0xDFFF is below it, which would turn an accepted class into an error. Instead of calling Bad() at once, Class remembers where the member started in apart, moves at_ back and reads that member again without joining. If the range is still backwards on the second reading, Bad() is called. `[z-a]` therefore remains a syntax error, and so does a reversed pair such as `[\uD83D\uDE4F-\uD83D\uDE00]`. The retry cannot add anything to ranges twice, because it happens only when both ends are single characters, before either has been stored.

Some accepted classes do change meaning, and that is intended. `[\uD83D\uDE00]` now holds 0x1F600 and no longer a lone 0xD83D or 0xDE00. `[a-\uD83D\uDE00]` becomes one range from "a" up to the emoji, where it used to stop at 0xD83D and add 0xDE00 by itself. In both cases the escapes now mean what the literal character would mean.

For the mixed spelling, Alternative offers each new term to JoinHalves together with the child before it. Halves returns a leaf's ranges only if the leaf is a plain character or a class that is not negated and its lowest and highest characters are halves of the requested kind. Since the stored ranges are sorted and each kind of half is one contiguous block, checking those two characters is enough. JoinHalves then builds the class of every combination and puts it in place of both leaves. The classes of the separate halves stay in classes_ unused, which keeps the existing indexes valid.

I join only leaves that carry no quantifier. `[\uD800-\uDBFF][\uDC00-\uDFFF]?` can match a lone high half today, and folding the optional part into one optional character would make it match the empty string instead. A quantified term arrives as a kRepeat node, so Halves returns nothing for it and the pattern keeps its present meaning. A quantifier around a group that holds the two classes is fine, because the joining takes place inside the group.

With `\uD83D[\uDE00-\uDE4F]` against U+1F600, the present parser produces a character leaf for 0xD83D and a class, the subject holds only 0x1F600, and there is no match. Under the new lines highs is the single value 0xD83D, lows runs from 0xDE00 to 0xDE4F, and the resulting class is 0x1F600 to 0x1F64F, which contains the subject's character. For `[\uD800-\uDBFF][\uDC00-\uDFFF]` the loop produces 1024 ranges of 1024 characters each. Merged should collapse them into one range from 0x10000 to 0x10FFFF, since ClassNode passes every class through it and they touch.

The arithmetic for joining already exists inside CodePoints. I move it into IsHighHalf, IsLowHalf and Joined and let CodePoints use them too, so that the subject and the pattern cannot drift apart on the formula. The bounds are the ones CodePoints has now: 0xD800 up to but not including 0xDC00 for a high half, and 0xDC00 up to but not including 0xE000 for a low half.

A test should check all four spellings from the task against an emoji, with the match covering the whole character, and `\uD83D\uDE00+` against two emojis in a row. It should also pin the cases that must not move: `[z-a]` and the reversed pair still raise, `[\uD83D\uDC00-\uDFFF]` still compiles, and `[\uD800-\uDBFF\uDC00-\uDFFF]` still does not match a character such as 0xE000. That last check is the one that would catch joining in the wrong place.

@@ -95,6 +95,23 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
+// The two halves that UTF-16 splits a character above 0xFFFF into: D83D and DE00 for 0x1F600.
+// CodePoints joins them in the texts it prepares, and Parser joins those that a pattern spells out.
+bool IsHighHalf(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowHalf(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+char32_t Joined(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Needs ranges sorted and disjoint, as Merged leaves them. The search finds the first range that
 // begins after c, so the range just before it is the single one that can hold c. An empty list
 // holds nothing.
@@ -281,8 +298,15 @@
     Node Alternative(int depth)
     {
         Node node = Branch(Node::kSequence);
-        while (More() && p_[at_] != U'|' && p_[at_] != U')')
-            node.children.push_back(Term(depth));
+        while (More() && p_[at_] != U'|' && p_[at_] != U')') {
+            Node next = Term(depth);
+            // "\uD83D[\uDE00-\uDE4F]" stands for one character of the subject, so its two leaves
+            // become one.
+            if (!node.children.empty() && JoinHalves(node.children.back(), next))
+                node.children.back() = std::move(next);
+            else
+                node.children.push_back(std::move(next));
+        }
         // Unwrapping a single term lets Compiler::Repeat see the bare character in "(?:a)*" and
         // use the cheaper kRun.
         if (node.children.size() == 1)
@@ -530,7 +554,22 @@
                 return Char(c);
             }
         }
-        return Char(CharacterEscape());
+        return Char(Paired(CharacterEscape()));
+    }
+
+    // Joins a high half just read with a low half escaped right after it: "\uD83D\uDE00" is the
+    // character 0x1F600. Any other character comes back as it is, and at_ does not move.
+    char32_t Paired(char32_t c)
+    {
+        if (!IsHighHalf(c) || !Next(U'\\') || at_ + 1 >= p_.size() || p_[at_ + 1] != U'u')
+            return c;
+        const std::size_t start = at_;
+        char32_t low = 0;
+        at_ += 2;
+        if (Hex(4, low) && IsLowHalf(low))
+            return Joined(c, low);
+        at_ = start;
+        return c;
     }
 
     // One member of a class: a character, or false and ranges grown by a
@@ -566,9 +605,14 @@
     {
         const bool negated = Eat(U'^');
         Ranges ranges;
+        // The start of a member whose halves must not be joined; no member starts at the end.
+        std::size_t apart = p_.size();
         while (!Eat(U']')) {
+            const std::size_t start = at_;
             char32_t first = 0;
             const bool single = ClassAtom(first, ranges);
+            if (start != apart)
+                first = Paired(first);
             // A dash with no right-hand end is not a range. In "[a-]" the "a" is added alone and
             // the next round reads the dash as a member.
             if (!Next(U'-') || at_ + 1 >= p_.size() || p_[at_ + 1] == U']') {
@@ -579,11 +623,21 @@
             ++at_;
             char32_t last = 0;
             const bool singleLast = ClassAtom(last, ranges);
+            // Not after a lone half: "[\uD800-\uDBFF\uDC00-\uDFFF]" is two ranges of halves.
+            if (!IsHighHalf(first) && !IsLowHalf(first))
+                last = Paired(last);
             if (single && singleLast) {
                 // A range written backwards, such as "[z-a]", is a syntax error; "[a-a]" is a
                 // single character.
-                if (last < first)
-                    Bad();
+                if (last < first) {
+                    // "[\uD83D\uDC00-\uDFFF]" is a half and a range of halves, so the member is
+                    // read once more without joining before it counts as backwards.
+                    if (start == apart)
+                        Bad();
+                    apart = start;
+                    at_ = start;
+                    continue;
+                }
                 ranges.emplace_back(first, last);
             } else {
                 // A class escape at either end: the dash stands for itself.
@@ -595,6 +649,40 @@
             }
         }
         return ClassNode(std::move(ranges), negated);
+    }
+
+    // The ranges of a leaf that matches nothing but halves of one kind; empty for any other node.
+    // Stored ranges are sorted, so the lowest and highest characters answer for all of them.
+    Ranges Halves(const Node& node, bool (*isHalf)(char32_t)) const
+    {
+        Ranges ranges;
+        if (node.kind == Node::kLeaf && node.op == kChar)
+            ranges.emplace_back(node.value, node.value);
+        else if (node.kind == Node::kLeaf && node.op == kClass && node.flag == 0)
+            ranges = classes_[node.value];
+        if (!ranges.empty() && !(isHalf(ranges.front().first) && isHalf(ranges.back().second)))
+            ranges.clear();
+        return ranges;
+    }
+
+    // Turns next into the class of whole characters when lead matches high halves and next low
+    // ones. A quantified half is a kRepeat and stays apart, so "[\uD800-\uDBFF][\uDC00-\uDFFF]?"
+    // can still match a high half alone.
+    bool JoinHalves(const Node& lead, Node& next)
+    {
+        const Ranges highs = Halves(lead, IsHighHalf);
+        if (highs.empty())
+            return false;
+        const Ranges lows = Halves(next, IsLowHalf);
+        if (lows.empty())
+            return false;
+        Ranges whole;
+        for (const auto& range : highs)
+            for (char32_t high = range.first; high <= range.second; ++high)
+                for (const auto& low : lows)
+                    whole.emplace_back(Joined(high, low.first), Joined(high, low.second));
+        next = ClassNode(std::move(whole), false);
+        return true;
     }
 
     // Merges the ranges before storing them, which InRanges depends on. Negation stays a flag on
@@ -1113,8 +1201,8 @@
     points.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (IsHighHalf(code) && i + 1 < units.size() && IsLowHalf(units[i + 1]))
+            code = Joined(code, units[++i]);
         points.push_back(code);
     }
     return points;
